The tests of the window's save commands do not cover every point where a user can back out. No test refuses the report's conclusion once the file name is settled, so a report written in spite of that refusal, or an older report lost to it, would pass unnoticed. When a replacement is refused, the tests also do not check that the window still counts the object as unsaved. Please cover both. A refused conclusion should leave the disk and the object as they were, and the same command should still produce a report afterwards.

The report command has one more place to back out than the other save commands. After the chooser, and after the question about replacing an existing file, it asks for the report's conclusion. MainWindow declares askReportConclusion as asked before the report is built and as false when the user cancelled. ScriptedPrompts can already play that refusal through conclusionAccepted, which defaults to true. The tests declared around completedNameIsReplacedOnlyWhenConfirmed have names about choosers, replacement and special files, and none about a refused conclusion.

That gap matters because by then the name is settled and any replacement confirmed. If pdfObject ignored the false result, it would create a file nobody wanted or overwrite an older report. The conclusion prompt would be recorded under the same kind whether it was accepted or refused, so the list of prompt kinds alone cannot show the mistake. The file on disk has to be checked as well.

The second gap is in the run that answers No to the replacement question. The present lines compare the bytes under completed with old and check that nothing exists under typed, so they prove only that the disk is untouched. If saveObjectAs cleared the modified marker although it had written nothing, both checks would still pass, and the user could later close the window without being asked about unsaved work. One check of isWindowModified after the byte comparison closes this. The window has just been prepared with a new measurement, which should leave it marked, and the check holds for all the commands that share the test, since none of them has saved the object.

For the conclusion I prefer a separate test to another branch in completedNameIsReplacedOnlyWhenConfirmed. That test runs for several commands, while only the report asks for a conclusion, so a branch on the slot would hide the case inside a body about file names. The new test has two rows instead: one where nothing exists under the completed name, and one where an earlier file does. They fail for different reasons, a stray new file in the first and a lost old one in the second.

In both rows the typed name has no suffix. For the row "new file" it ends in "unfinished-new file", and the report belongs in "unfinished-new file.pdf". With conclusionAccepted set to false, the expected prompts are windowModalSaveFileName and reportConclusion, and no file may exist under either name. For the row "replaced file" the completed name already holds the bytes "saved before". The prompts are then windowModalSaveFileName, question answered Yes, and reportConclusion, and those bytes must still be there. Under the present tests neither sequence is tried with a refusal, so a report written at that point would go unseen.

Leaving the suffix off in the second row is deliberate. The program's own question is about the completed name, which the chooser did not return. Typing the full name would leave the confirmation to the chooser, which the scripted prompts stand in for, and the Yes would have nothing to answer.

The test also clears the modified mark before the first run and expects it to stay clear, because a conclusion that was refused must not reach the object, for example through its comments. The second run then accepts the conclusion with the same path and the same expected prompts. It must leave a file that starts with "%PDF". This guards against a refusal that leaves the command unable to work again, and it also shows that the first run's untouched disk came from the refusal and not from a command that never writes. Checking the signature rather than the size matters in the second row, where the old bytes alone would satisfy a size check.

The names start with "unfinished-" so that they stay apart from those of other tests in the shared directory. The comment above the class lists what the tests cover, so it should mention saves that the user gives up. The program itself needs no change: the expectations follow from the declared behaviour of the conclusion prompt. The one thing I infer is that pdfObject simply returns after the refusal, without opening the chooser again, and the exact list of prompt kinds pins that down.

@@ -24,7 +24,7 @@
 using namespace Harness;
 
 // The window's file commands as a user meets them: the names the save choosers end up with, files
-// that are not files, and saves and loads that fail.
+// that are not files, saves the user gives up, and saves and loads that fail.
 class TestMainWindowFiles : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void saveChoosersCompleteTheSuffix();
     void completedNameIsReplacedOnlyWhenConfirmed_data();
     void completedNameIsReplacedOnlyWhenConfirmed();
+    void refusedConclusionWritesNoReport_data();
+    void refusedConclusionWritesNoReport();
     void specialFilesAreRefusedBeforeOpening_data();
     void specialFilesAreRefusedBeforeOpening();
     void pointCountReadsNoFurtherThanTheFile();
@@ -191,6 +193,8 @@
     // their own text.
     QCOMPARE(user.prompts[2].dir, typed);
     QCOMPARE(TestEnv::fileBytes(completed), old);
+    // Nothing was saved, so the object must still count as having unsaved changes.
+    QVERIFY(window.isWindowModified());
     QVERIFY(!QFile::exists(typed));
 
     // Yes: the file under the completed name is replaced.
@@ -205,6 +209,52 @@
     QVERIFY(TestEnv::fileBytes(completed) != old);
     QVERIFY(QFileInfo(completed).size() > 0);
     QVERIFY(!QFile::exists(typed));
+}
+
+void TestMainWindowFiles::refusedConclusionWritesNoReport_data()
+{
+    // Whether a file already exists under the completed name.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replaced file") << true;
+}
+
+// The conclusion is the last prompt before the report is built: refusing it gives the report up,
+// even after its file was chosen and the replacement confirmed.
+void TestMainWindowFiles::refusedConclusionWritesNoReport()
+{
+    QFETCH(bool, replacing);
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    prepare(window);
+    window.currentObject()->setUnmodified();
+    const QString typed = dir.filePath(QStringLiteral("unfinished-") + QTest::currentDataTag());
+    const QString completed = typed + QStringLiteral(".pdf");
+    const QByteArray old("saved before");
+    QStringList chosen = {QStringLiteral("windowModalSaveFileName")};
+    if (replacing) {
+        QVERIFY(TestEnv::writeBytes(completed, old));
+        chosen << QStringLiteral("question");
+        // One answer for each of the two runs below.
+        user.buttons << QMessageBox::Yes << QMessageBox::Yes;
+    }
+
+    user.paths << typed;
+    user.conclusionAccepted = false;
+    trigger(window, "pdfObject");
+    QCOMPARE(user.kinds(), afterChosen("pdfObject", chosen));
+    QCOMPARE(QFile::exists(completed), replacing);
+    QCOMPARE(TestEnv::fileBytes(completed), replacing ? old : QByteArray());
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(!window.currentObject()->isModified());
+
+    // The same command goes through once the conclusion is accepted.
+    user.prompts.clear();
+    user.paths << typed;
+    user.conclusionAccepted = true;
+    trigger(window, "pdfObject");
+    QCOMPARE(user.kinds(), afterChosen("pdfObject", chosen));
+    QVERIFY(TestEnv::fileBytes(completed).startsWith("%PDF"));
 }
 
 void TestMainWindowFiles::specialFilesAreRefusedBeforeOpening_data()
